Some tests in the bitmap suite are harder to read than what they check. One-row images are built with conditional lambdas that name the right pixel first, and fills repeat the bitmap's size. The button frame test derives coordinates in a loop and samples only some pixels, and its 3 by 3 case starts white, the same colour as the highlight. The icon test also skips a pixel in each drawing. Make these inputs readable in pixel order, and have the 6 by 5 and 3 by 3 frames and both icon drawings checked in full. Keep every existing expectation.

The awkwardness here lies in how the tests state their pictures, not in what they test. Two tests need a two-pixel row and describe it with a lambda of the form `x ? A : B`. Because `x` is 0 for the left pixel, the lambda names the right pixel first. The expectations list colours or indices from left to right, so a reader has to swap the two in their head.

The conversion to the 16-colour table shows this well. The lambda gives `{190, 190, 200}` when `x` is nonzero and `{250, 10, 10}` otherwise, while the expected indices are 9 and then 8. The comment explains that 9 belongs to the near-red pixel, which is the second colour in the source text but the first in the image. If the input is a plain list, `{250, 10, 10}` followed by `{190, 190, 200}`, the input and the result line up.

The quantisation test has the same problem in a milder form. It needs a single pixel of `{255, 9, 130}`, yet it spells out a function that ignores both of its coordinates and spreads the expectation over six lines. A row with one colour in it says the same thing on one line, and the expected `{255, 8, 132}` for both narrow formats stays exactly as it is.

I therefore want a small local helper, `rowOf`, that takes a format and a list of colours and calls `makeBitmap` with a width equal to the list's length and a height of 1. Going through `makeBitmap` matters, because the pixels are then set in the same way as today and no new path for storing colours enters the tests. I keep the helper in this file's anonymous namespace instead of the shared test support, since these three tests are the ones I am simplifying and other test programs need not change.

The second repetition is the filled background. The frame test creates a 6 by 5 bitmap and then fills `{0, 0, 6, 5}`, and the icon test does the same with 2 by 2, so the size is written twice and the two copies must agree. A helper called `filled` takes the size once, builds the display-format bitmap and fills all of it. In the brush and XOR test the rectangle `{0, 0, 2, 1}` appears four times in two calls, and there a local `Rect` named `whole` is enough.

The frame test is the largest piece. It loops over `k` for the two rings, computes `r = 5 - k` and `bot = 4 - k`, and reads six points per ring. For `k = 0` those points are (0, 0), (5, 0), (5, 4), (0, 4), (0, 3) and (4, 0). To see the frame in that, a reader has to evaluate the arithmetic and match each point with a list of colours.

The loop also leaves gaps. Twelve ring points and the two interior points make 14 of the 30 pixels. The pixels in the middle of a side, such as (2, 0) on the top edge or (5, 2) on the right edge, are not read at all. A frame that painted its corners and their neighbours correctly but left a hole in the middle of an edge would pass.

Writing the whole expected picture, row by row, solves both problems. With `hi`, `sh` and `bg` for highlight, shadow and background, the first row is five `hi` and one `sh`, and the third row is `hi, hi, bg, bg, sh, sh`. The 14 points sampled today are all in that picture with the same colours. For example, (1, 3) is shadow and (1, 2) is highlight, which are the inner ring's bottom-left corner and the pixel above it. `test::colours` already returns every pixel row by row, so the comparison needs nothing new.

I considered keeping the loop and adding more points to it. That would close the gap, but it would add yet more index arithmetic to the part that is already hard to follow. A helper that computes the expected frame from a width and a height is also possible, but it would largely repeat the logic under test, and a mistake shared by both would go unnoticed. A literal picture is independent of the implementation. The cost is that a failure no longer prints the ring number, but the mismatch in the list points to the pixel anyway.

The 3 by 3 case has a subtler weakness. The bitmap is new, and a new `Bitmap` starts white, while `kButtonHighlight` is also `{255, 255, 255}`. The check that (0, 0) is highlight therefore holds even if nothing has been painted there. Starting from the `{10, 20, 30}` background makes the same check meaningful, because an unpainted pixel would then show the background colour.

For that small frame I also spell out all nine pixels. The outer ring gives highlight at (0, 0), (1, 0) and (0, 1) and shadow along the right column and bottom row, and the inner ring shrinks to the centre, which is shadow. This agrees with the two points checked today and with the frame's description, which puts highlight on the top and left and shadow on the bottom and right. The 1 by 1 case expects shadow, which differs from the initial white, so it is already a real check and stays as it is.

The icon test reads three of its four pixels after each drawing. The first expectation leaves out (1, 1) and the second leaves out (0, 1). Neither holds a surprise: `Icon::blank` gives a black colour image and a fully transparent mask, and the test sets only the two top pixels, so the whole bottom row must keep the blue background. In the alpha case, the list `{255, 128, 0, 0}` gives the bottom row alpha 0, so both of its pixels stay white. Comparing all four costs no extra lines and removes the coordinate lists.

The top row's values do not move. Red at (0, 0) is opaque in both cases, green XOR blue still gives `{0, 255, 255}` at (1, 0), and alpha 128 over white still gives `{127, 255, 127}`. For the second drawing I assign a fresh white bitmap from `filled`, which gives the same starting picture as refilling the old one.

The comment at the top of the file says that bitmaps are built with `makeBitmap` and read back with `pixelsAt`. That would no longer be the full account, so it has to mention the two helpers and the whole-picture comparison too. `pixelsAt` stays in use where a test cares about a few points, and the remark about new bitmaps starting white remains true. No program code is involved, so the only effect outside readability is that the frame and icon tests become stricter.

@@ -2,7 +2,8 @@
  * Tests Bitmap resizing, conversion between direct and indexed pixel formats, drawing with
  * transparency and clipping, and brush and XOR copies. It also covers the StretchInto,
  * DrawButtonFrame and Icon drawing helpers. Bitmaps are built with makeBitmap from a per-pixel
- * colour function and read back in batches with pixelsAt. Several expectations rely on a new
+ * colour function, with rowOf from a list of colours or with filled from a single one. They are
+ * read back in batches with pixelsAt, or whole with colours. Several expectations rely on a new
  * Bitmap starting white.
  */
 #include "raster/bitmap.h"
@@ -20,6 +21,20 @@
 using test::patternColor;
 using test::pixelsAt;
 using Colors = std::vector<Color>;
+
+// A raster one pixel high that holds the given colours from left to right, each stored as the
+// format can hold it.
+Bitmap rowOf(PixelFormat format, const Colors& colors) {
+    return makeBitmap(static_cast<int>(colors.size()), 1, format,
+                      [&](int x, int) { return colors[static_cast<std::size_t>(x)]; });
+}
+
+// A display-format raster showing one colour everywhere.
+Bitmap filled(int width, int height, Color c) {
+    Bitmap b(width, height);
+    b.fillRect({0, 0, width, height}, c);
+    return b;
+}
 
 TEST(Bitmap, GrowingKeepsPixelsAndFillsWhite) {
     // In each format, the black pixel at (1, 1) must survive growing to 4 by 3, and the new cells
@@ -41,12 +56,7 @@
 // land on nearby values the narrow format can hold.
 TEST(Bitmap, NarrowFormatsQuantiseAndSurviveConversion) {
     for (PixelFormat f : {PixelFormat::Bpp15, PixelFormat::Bpp16})
-        EXPECT_EQ(makeBitmap(1, 1, f,
-                             [](int, int) {
-                                 return Color{255, 9, 130};
-                             })
-                      .pixel(0, 0),
-                  (Color{255, 8, 132}));
+        EXPECT_EQ(rowOf(f, {{255, 9, 130}}).pixel(0, 0), (Color{255, 8, 132}));
 
     // Direct formats round-trip through each other without drift once quantised.
     Bitmap d = makeBitmap(7, 3, PixelFormat::Bpp15, patternColor);
@@ -75,9 +85,7 @@
     EXPECT_EQ(b.raw(3, 0), 15u);
 
     // Direct colours go to the nearest entry of the standard 16 colours.
-    Bitmap c = makeBitmap(2, 1, PixelFormat::Device, [](int x, int) {
-        return x ? Color{190, 190, 200} : Color{250, 10, 10};
-    });
+    Bitmap c = rowOf(PixelFormat::Device, {{250, 10, 10}, {190, 190, 200}});
     // Expected indices in the default 16-colour table: 9 for the near-red pixel and 8 for the
     // light grey one.
     c.setPixelFormat(PixelFormat::Bpp4);
@@ -107,17 +115,16 @@
 }
 
 TEST(Bitmap, BrushCopyXorAndMonochrome) {
-    Bitmap src = makeBitmap(2, 1, PixelFormat::Device, [](int x, int) {
-        return x ? kBlack : Color{9, 9, 9};
-    });
+    const Rect whole{0, 0, 2, 1};
+    Bitmap src = rowOf(PixelFormat::Device, {{9, 9, 9}, kBlack});
     Bitmap w(2, 1);
     // Source pixels equal to kBlack become the brush colour {250, 249, 248}; {9, 9, 9} differs
     // from kBlack and copies through unchanged.
-    w.brushCopy({0, 0, 2, 1}, src, {0, 0, 2, 1}, kBlack, {250, 249, 248});
+    w.brushCopy(whole, src, whole, kBlack, {250, 249, 248});
     EXPECT_EQ(test::colours(w), (Colors{{9, 9, 9}, {250, 249, 248}}));
 
     Bitmap m(2, 1);  // white
-    m.xorCopy({0, 0, 2, 1}, src, {0, 0, 2, 1});
+    m.xorCopy(whole, src, whole);
     // XOR with white gives 255 ^ 9 = 246 in each channel, and XOR with black leaves white
     // unchanged.
     EXPECT_EQ(test::colours(m), (Colors{{246, 246, 246}, kWhite}));
@@ -148,30 +155,33 @@
 }
 
 TEST(DrawButtonFrame, RingsAndCorners) {
-    Bitmap b(6, 5);
-    b.fillRect({0, 0, 6, 5}, {10, 20, 30});
+    // The background differs from both frame colours, so an unpainted ring pixel shows up.
+    const Color hi = kButtonHighlight, sh = kButtonShadow, bg{10, 20, 30};
+    Bitmap b = filled(6, 5, bg);
     DrawButtonFrame(b);
-    // r and bot are ring k's right column and bottom row: 5 and 4 for the outer ring, 4 and 3 for
-    // the inner one.
-    for (int k = 0; k < 2; ++k) {
-        const int r = 5 - k, bot = 4 - k;
-        // Top-left, top-right, bottom-right, bottom-left, then beside the two shadowed corners.
-        EXPECT_EQ(pixelsAt(b, {{k, k}, {r, k}, {r, bot}, {k, bot}, {k, bot - 1}, {r - 1, k}}),
-                  (Colors{kButtonHighlight, kButtonShadow, kButtonShadow, kButtonShadow, kButtonHighlight,
-                          kButtonHighlight}))
-            << k;
-    }
-    // The interior inside both rings keeps its fill colour.
-    EXPECT_EQ(pixelsAt(b, {{2, 2}, {3, 2}}), (Colors{{10, 20, 30}, {10, 20, 30}}));
+    // In both rings the top-right and bottom-left corners belong to the shadow. The interior
+    // inside the rings keeps its fill colour.
+    const Colors framed{
+        hi, hi, hi, hi, hi, sh,  //
+        hi, hi, hi, hi, sh, sh,  //
+        hi, hi, bg, bg, sh, sh,  //
+        hi, sh, sh, sh, sh, sh,  //
+        sh, sh, sh, sh, sh, sh,  //
+    };
+    EXPECT_EQ(test::colours(b), framed);
 
     Bitmap one(1, 1);
     DrawButtonFrame(one);
     EXPECT_EQ(one.pixel(0, 0), kButtonShadow);
-    Bitmap three(3, 3);
+    Bitmap three = filled(3, 3, bg);
     DrawButtonFrame(three);
-    // In 3 by 3 the centre is the inner ring's only pixel and turns shadow, while the outer
-    // top-left stays highlight.
-    EXPECT_EQ(pixelsAt(three, {{1, 1}, {0, 0}}), (Colors{kButtonShadow, kButtonHighlight}));
+    // In 3 by 3 the centre is the inner ring's only pixel and turns shadow.
+    const Colors framedThree{
+        hi, hi, sh,  //
+        hi, sh, sh,  //
+        sh, sh, sh,  //
+    };
+    EXPECT_EQ(test::colours(three), framedThree);
 }
 
 TEST(Icon, AndThenXorAndAlphaBlend) {
@@ -179,19 +189,19 @@
     icon.color.setPixel(0, 0, {255, 0, 0});
     icon.mask.setRaw(0, 0, 0);               // opaque red
     icon.color.setPixel(1, 0, {0, 255, 0});  // mask 1 with colour: XOR over the background
-    Bitmap dest(2, 2);
-    dest.fillRect({0, 0, 2, 2}, {0, 0, 255});
+    const Color blue{0, 0, 255};
+    Bitmap dest = filled(2, 2, blue);
     icon.drawOnto(dest);
-    // (1, 0): green XOR blue gives {0, 255, 255}; (0, 1) keeps blue because its colour is black,
-    // which XOR leaves unchanged.
-    EXPECT_EQ(pixelsAt(dest, {{0, 0}, {1, 0}, {0, 1}}), (Colors{{255, 0, 0}, {0, 255, 255}, {0, 0, 255}}));
+    // (1, 0): green XOR blue gives {0, 255, 255}; the bottom row keeps blue because its colour is
+    // black, which XOR leaves unchanged.
+    EXPECT_EQ(test::colours(dest), (Colors{{255, 0, 0}, {0, 255, 255}, blue, blue}));
 
     // Alpha 128 over white leaves 127 of 255 in red and blue while green stays 255; alpha 255
-    // gives pure red, and alpha 0 leaves white.
+    // gives pure red, and alpha 0 leaves the bottom row white.
     icon.alpha = {255, 128, 0, 0};
-    dest.fillRect({0, 0, 2, 2}, kWhite);
+    dest = filled(2, 2, kWhite);
     icon.drawOnto(dest);
-    EXPECT_EQ(pixelsAt(dest, {{0, 0}, {1, 0}, {1, 1}}), (Colors{{255, 0, 0}, {127, 255, 127}, kWhite}));
+    EXPECT_EQ(test::colours(dest), (Colors{{255, 0, 0}, {127, 255, 127}, kWhite, kWhite}));
 }
 
 }  // namespace
